An AudioSoundSource can be given a new sound while it is still in use, but the earlier call is not fully dropped. If the earlier sound was still waiting out its delay, its start fires anyway and triggers the new clip again in the middle, or before the new delay is over. If the earlier sound was already running and the new one is delayed, the old clip goes on through the wait with the new volume and pitch. A new play call should replace the earlier one completely: the old sound falls silent at once, and the new clip starts once, at its own time.

StartPlaySound sets the countdown for the clip on the source and then either calls Play at once or starts DelayedStart, which waits in real time and then calls Play. None of this looks at what an earlier call has left behind. The countdown is a plain assignment, so it is replaced correctly, but a DelayedStart that is still waiting stays scheduled, and a sound that is already running stays on the source.

The waiting routine causes the worse fault. DelayedStart takes only the delay; it does not know which clip it was meant for. After the wait it looks up the source and calls Play on whatever the source holds at that moment. If a newer call has loaded another clip by then, the old start applies to the new clip.

Take a 2 s clip A played with a delay of 1 s, and a 2 s clip B played without delay on the same object 0.4 s later. Today the second call sets _timerToDisable to 2.1 and starts B at 0.4 s. At 1.0 s the routine left over from A resumes and calls Play again, which presumably restarts B from its beginning, 0.6 s into it. The countdown still ends at about 2.5 s, so the restarted B is cut off after roughly 1.5 s. With the old start cancelled, B runs from 0.4 s to 2.4 s and the object is released about 0.1 s later. If B has a delay of its own, say 2 s, today's code starts it at 1.0 s and not at 2.4 s.

The second fault appears when the earlier sound is already running. Prepare writes the new pitch and volume straight onto the source, and AudioSource works out the parameters of its voice every frame. With a 2 s clip A running and a call at 0.5 s that asks for B after 1 s, A keeps sounding from 0.5 s to 1.5 s, but with B's volume and pitch. The listener hears a sudden jump in a sound that should have been replaced. Stopping the source in Prepare leaves that second silent, and B then starts at 1.5 s as requested.

For the waiting start, the simplest tool is StopAllCoroutines, called first in StartPlaySound. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration. This component starts no routine other than DelayedStart, so stopping all of them hits exactly the right one. The cost is that a routine which outside code starts on this component would end as well. I consider that unlikely, but it is worth a search.

I also considered having DelayedStart remember its clip and skip Play when the source holds a different one. That fails when the same clip is played twice in a row, which is quite ordinary for sound effects: the stale start would find the clip it expects and restart it. Cancelling the routine does not depend on which clip is involved.

The cancellation belongs in StartPlaySound because that method is public, so a direct call also drops an earlier waiting start. It has to come before the early return for a missing source, so that an old start cannot fire later if a source turns up. The Stop call belongs in Prepare, before the first setting is written, since that is where a running sound would pick up the new values. A direct call to StartPlaySound changes no settings and therefore keeps its present effect on a running clip.

For an object that is not in use, nothing should change. Update deactivates a released object, and a behaviour's routines stop when its object is deactivated, so there is normally nothing to cancel. Stopping a source that is not playing should have no effect. The countdown formula stays as it is: a 2 s clip still gives 2.1 without a delay and 2.6 with a delay of 0.5 s. One consequence does deserve attention: Stop probably also ends one-shots that someone played directly on this source. That fits the idea that the object now belongs to the new sound.

Some comments need to follow. The one at the top of the file should say what happens when an object is reused early. The countdown comment should say that an unfinished countdown is overwritten, and DelayedStart should state what it may now assume when it resumes.

A test should play one clip with a delay, play a second one without delay before the first wait is over, step past the old start time and check that the source's time() keeps increasing and does not fall back towards 0. Another should make a delayed call over a running clip and check that the source's isPlaying() is false during the wait and true after it. A third case worth pinning down is two delayed calls in a row with the same clip, where the clip must start only when the second delay has passed.

@@ -4,6 +4,10 @@
  * and then StartPlaySound, which sets the countdown, activates the object and starts the source.
  * That order matters, because the countdown is computed from the clip the source holds at that
  * moment. Update runs the countdown and then gives the object back or destroys it.
+ *
+ * A play method may also be called while the object is still in use. The new sound then replaces
+ * the earlier one completely: Prepare stops the source before it changes any setting, and
+ * StartPlaySound cancels a delayed start that is still waiting.
  */
 #include "game/audio/audio_sound_source.h"
 
@@ -28,6 +32,9 @@
 void AudioSoundSource::Prepare(const Clip& clip, float volume, float pitch, bool spatial, const Group& mixerChannel) {
     engine::AudioSource* s = Source();
     if (!s) return;
+    // An earlier sound may still be running. The source applies its settings every frame, so with a
+    // delayed start the old clip would go on through the wait at the new volume and pitch.
+    s->Stop();
     s->playOnAwake = false;  // the start is ours, also after a delay
     s->pitch = pitch;
     s->volume = volume;
@@ -74,11 +81,16 @@
 }
 
 void AudioSoundSource::StartPlaySound(bool delayedLaunch, float delayTime) {
+    // A delayed start from an earlier call may still be waiting. Left alone, it would start the
+    // source again in the middle of the new sound, or before the new delay is over. DelayedStart is
+    // the only routine this component starts, so stopping all of them stops just that one.
+    StopAllCoroutines();
     engine::AudioSource* s = Source();
     float length = s && s->clip ? s->clip->length() : 0.0f;
     if (!delayedLaunch) delayTime = 0;
     // A 2 s clip with a delay of 0.5 s gives 2.6 s. With no source or no clip the length counts as
-    // 0, leaving 0.1 s plus the delay.
+    // 0, leaving 0.1 s plus the delay. An earlier countdown that has not run out is overwritten and
+    // not added to, since the new sound takes the place of the old one.
     _timerToDisable = length + 0.1f + delayTime;
     // Update leaves a used object inactive, so it has to be activated again before the coroutine
     // or the source starts.
@@ -87,13 +99,16 @@
     // Leaving only here, with the timer already set, lets an object without a source still be
     // released by Update.
     if (!s) return;
+    // At most one start is waiting at any time, because an earlier one was cancelled above.
     if (delayedLaunch && delayTime > 0) StartCoroutine(DelayedStart(delayTime));
     else s->Play();
 }
 
 engine::Routine AudioSoundSource::DelayedStart(float delayTime) {
     co_await engine::WaitForSecondsRealtime(delayTime);
-    // The source is looked up again, since it may have gone or changed during the wait.
+    // StartPlaySound cancels a waiting start, so getting here means that no newer call came in and
+    // this start is still wanted. The source is looked up again, since it may have gone or changed
+    // during the wait.
     if (engine::AudioSource* s = Source()) s->Play();
 }
 
